The search test checks that Escape empties the search line, but not that the tree shows its rows again. It also never unticks "Tylko zmienione" or combines it with a search that finds an unchanged parameter. Cover these cases, so that rows left hidden are noticed.

After Escape, the present lines check that `search->text()` is empty and that the editor is still visible. Neither check looks at the tree. A filter that kept its old query after the line was cleared would pass, and the user would see an empty search line above a tree with rows missing. The same applies to the box: the test ends without unticking it, so nothing shows that the hidden rows return.

I compare the full key lists from `VisibleKeys` instead of row counts, because a list also catches a wrong row or a changed order. Without the box, the expected list after Escape is whatever the unfiltered `e.Model()` gives, so no number has to be written down. With the box ticked, I expect `T2_name`, `Hi2`, `AlSet1`. This rests on the earlier part of the test marking `Hi2` and `AlSet1`, with `T2_name` probably being the channel row that stays because `Hi2` is under it. I read the model directly after the key press and the click, without a wait, on the assumption that the filter reacts synchronously to both.

Take the row that types "alarm" with the box ticked, which shows one key, `AlSet1`. Today it finishes once the line is empty and the window is visible. With the new checks, Escape must bring back the three changed keys, and unticking the box must then bring back the whole tree. The new data row types "AlSet3" with the box ticked. `AlSet3` is not among the changed parameters, so the expected count is 0. A filter that accepted a row matching either condition would fail there, and Escape must again restore the three changed keys.

The unticking step runs for every row with `changedOnly` set, including the one with an empty query, so it stays outside the Escape block. After it I also check that `Hi2` and `AlSet1` are still red, because the box should only change what is shown and must not clear the marks of unsent changes.

@@ -198,6 +198,9 @@
     // search.
     QTest::newRow("changed only and a search")
         << "alarm" << true << "AlSet1" << 1 << QStringList{"Alarmy"};
+    // A row has to pass both filters: AlSet3 is found by its name but was not changed.
+    QTest::newRow("changed only and a search for an unchanged row")
+        << "AlSet3" << true << "" << 0 << QStringList();
 }
 
 void TestSafeEditor::searchAndChangedOnly()
@@ -249,6 +252,19 @@
         QTest::keyClick(search, Qt::Key_Escape);
         QVERIFY(search->text().isEmpty());
         QVERIFY(e.editor->isVisible());
+        // The tree follows: it shows again what the box alone keeps, in tree order.
+        const QStringList changedKeys{"T2_name", "Hi2", "AlSet1"};
+        QCOMPARE(VisibleKeys(e.Tree()->model()),
+                 changedOnly ? changedKeys : VisibleKeys(e.Model()));
+    }
+
+    // Unticking the box brings the whole tree back and leaves the changed rows red.
+    if (changedOnly) {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+        QVERIFY(!box->isChecked());
+        QCOMPARE(VisibleKeys(e.Tree()->model()), VisibleKeys(e.Model()));
+        for (const char* key : {"Hi2", "AlSet1"})
+            QVERIFY2(IsRed(e.Model(), QLatin1String(key)), key);
     }
 }
 
